What the headless bot does is hard to read and tune in Autoplay. The traits that set `good`, `idle` and `sloppy` apart are split between constants, bare numbers and checks on the kind inside the steering code. The screen buttons carry their claim rules as string comparisons in the press loop, and the finger's position and drag limits are unnamed literals. Please make each kind's traits, the button order with its claim rules, and the finger limits readable and adjustable in one place. This is a restructuring only: for the same seed, every kind must play exactly as it does today.

The bot has three kinds, and what separates them is a small set of traits: whether it steers, how often it plans, how far it plans, where it reads the lane, how late it reacts and how far it misses. At present these traits have no common home. Planning intervals, horizons, the reaction and the error are constants, the read points `0.15f` and `0.2f` are literals inside `ChooseTargetX`, and the idle bot exists only as a comparison with `BotKind::Idle` in `Apply`.

The cost shows when somebody wants to tune a kind. To find out what `sloppy` means, I have to collect `kSloppyPlanEvery`, `kSloppyHorizon`, `kSloppyReaction`, `kSloppyError`, the `0.2f` in the pending lane and each branch on the local `sloppy`. The flag also stands for two different ideas at once: a different set of numbers, and a different way of following the plan.

I want one record per kind, `BotProfile`, and a function `ProfileOf` that maps a `BotKind` to it. The steering code then asks the profile for a value instead of asking which kind it is running. The switch names all three kinds and falls back to the good profile after it, so the function always returns a reference to a constant with static storage.

The one real difference in control flow is the late reaction. The good bot reads its planned lane on every call, while the sloppy bot stores a lane, waits and then heads for it. I derive that from the data: a positive `reaction` means the lane goes through the pending state, and zero means the plan is followed directly. With `0.35` for sloppy and `0.0` for good, this selects the same branches as the old flag.

The idle profile can be all zeros, because `steers` is false there and `Apply` calls `ChooseTargetX` only when the player is moving and the kind steers. I prefer zeros to a copy of the good values, which would suggest that an idle bot plans something. If the idle bot ever had to plan, its row would need real numbers first, and the comment on it says that it never gets that far.

A concrete case for the timing: a plan is due at `now` = 10. Today the good bot sets `_nextPlanTime` to 10.1 and the sloppy one to 10.3, with `_pendingTime` at 10.35 if nothing is pending. With the profiles the sums are 10 + 0.1, 10 + 0.3 and 10 + 0.35, in the same `double` type. The sloppy plan at 10.3 still leaves the pending lane alone, because `_pendingTime` is not negative at that moment.

The random error needs the same care. `NextError` advances `_random` by three shifts and scales a unit value to the allowed miss, so a unit of 0.75 gives (1.5 - 1) * 0.5, which is 0.25 metres. The sloppy profile holds the same `0.5f`, so the result is still 0.25. What matters more is that the generator is advanced at the same moments: `NextError` is called only when a pending lane is chosen, so a seed yields the same sequence as before.

The press loop has a similar problem in another form. It walks a list of names, copies each one into a `std::string` and compares it with literals to decide what happens to `_claimTried`. The names are spelled twice, so a mistake in one of the comparisons would compile and silently drop the rule. I would rather attach the rule to the button itself, in a table that is read in order.

Three outcomes cover the present rules. `rewardedOfferClaimButton` marks the claim as tried and is skipped while that mark is set. `loseItButton` and `retryButton` clear the mark. The two close buttons and `rewardedLoseItButton` leave it as it is. That last one is easy to get wrong, because declining the reward sounds like the end of the claim, but today pressing it does not reset `_claimTried`, so its entry must say that nothing changes.

Take a panel where the claim button can be pressed and `_claimTried` is false. Both versions try the two close buttons first, then press the claim button, set the flag, lift the finger and return. At a second look the flag is true, so the claim button is passed over without calling `press`, and `rewardedLoseItButton` is next. The table preserves this because the skip test still comes before the call, which matters as `press` has an effect of its own.

The finger limits are the third group. The start position, the recentring position, the margins, the dead zone and the largest drag per frame are bare factors in `Apply`, and the half-width factor appears twice with the same meaning. Names next to the profiles let a reader see the whole feel of the drag at once. I keep `0.1f` and `0.9f` as two constants instead of computing one from the other, so no rounding question arises at the margins.

On a surface 1000 pixels wide, the finger starts at 500, moves at most about 30 pixels per frame and is recentred when the next position would fall below about 100 or above about 900. The expressions keep their operands, types and order, so these results hold bit for bit. These limits apply to good and sloppy alike, so they are plain constants and not profile fields.

I considered keeping a profile as a member, or giving each kind its own steering class. A member would change the class declaration for no gain, since `_kind` already determines the profile. Separate classes would spread three small sets of numbers over more code and would have to share the planner and the pending state. A lookup in a short switch costs next to nothing per frame, and the constructor stays as `HeadlessRunner.cpp` uses it.

A test should pin down equivalence more than structure. For the buttons, a `press` function that records names can check the order, that the claim button is tried once and skipped afterwards, and that it comes back after `loseItButton` or `retryButton`. For steering, a fixed seed and a scripted scene should give the same touches frame by frame for `good` and `sloppy`, and `idle` should report no `deltaX` at all. Any difference there would mean that I have moved a number wrongly.

@@ -18,14 +18,55 @@
 
 namespace {
 
-// How often the good bot plans again, and how far ahead (seconds).
-constexpr double kPlanEvery = 0.1;
-constexpr float kGoodHorizon = 3.0f;
-// The sloppy bot: a shorter look, a late reaction and a lane missed by up to kSloppyError metres.
-constexpr double kSloppyPlanEvery = 0.3;
-constexpr float kSloppyHorizon = 1.2f;
-constexpr double kSloppyReaction = 0.35;
-constexpr float kSloppyError = 0.5f;
+/// How one kind of bot plays.
+struct BotProfile {
+    bool steers;       ///< false: the finger stays where it went down
+    double planEvery;  ///< seconds between plans
+    float horizon;     ///< seconds planned ahead
+    float readAhead;   ///< seconds into the plan where the lane to head for is read
+    double reaction;   ///< seconds until a lane it saw is acted on; 0: the plan is followed at once
+    float laneError;   ///< metres by which a late reaction misses its lane, at most
+};
+
+constexpr BotProfile kGoodProfile{true, 0.1, 3.0f, 0.15f, 0.0, 0.0f};
+// A shorter look, a late reaction and a lane not quite hit.
+constexpr BotProfile kSloppyProfile{true, 0.3, 1.2f, 0.2f, 0.35, 0.5f};
+// Never steers, so it never gets as far as planning.
+constexpr BotProfile kIdleProfile{};
+
+const BotProfile& ProfileOf(BotKind kind) {
+    switch (kind) {
+        case BotKind::Good: return kGoodProfile;
+        case BotKind::Idle: return kIdleProfile;
+        case BotKind::Sloppy: return kSloppyProfile;
+    }
+    return kGoodProfile;
+}
+
+/// What pressing a button means for the claim of an offered item.
+enum class ClaimStep { None, Tried, Over };
+
+struct ScreenButton {
+    const char* name;
+    ClaimStep claim;
+};
+// In the order they are tried. Ads are closed; an offered item is claimed once (a second look at
+// the panel means the video did not pay, so it is declined); then next, or retry.
+constexpr ScreenButton kScreenButtons[] = {
+    {"interstitialCloseButton", ClaimStep::None},
+    {"bannerCloseButton", ClaimStep::None},
+    {"rewardedOfferClaimButton", ClaimStep::Tried},
+    {"rewardedLoseItButton", ClaimStep::None},
+    {"loseItButton", ClaimStep::Over},
+    {"retryButton", ClaimStep::Over},
+};
+
+// The finger, in shares of the screen's width (Y: height): where it goes down, the margins where
+// it is recentred and the longest drag in a frame. A lane closer than kDeadZone metres is reached.
+constexpr float kFingerX = 0.5f, kFingerY = 0.3f;
+constexpr float kFingerMinX = 0.1f, kFingerMaxX = 0.9f;
+constexpr float kMaxDrag = 0.03f;
+constexpr float kDeadZone = 0.05f;
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     _random ^= _random >> 7;
     _random ^= _random << 17;
     const float unit = static_cast<float>(_random >> 40) / static_cast<float>(1u << 24);
-    return (unit * 2.0f - 1.0f) * kSloppyError;
+    return (unit * 2.0f - 1.0f) * ProfileOf(_kind).laneError;
 }
 
 float Autoplay::ChooseTargetX(Engine& engine, double now) {
@@ -50,9 +91,10 @@
     auto* player = scene.FindObjectOfType<PlayerMovementController>();
     if (!player || !player->gameSettings) return 0.0f;
     const GameSettings& s = *player->gameSettings;
-    const bool sloppy = _kind == BotKind::Sloppy;
+    const BotProfile& profile = ProfileOf(_kind);
+    const bool reactsLate = profile.reaction > 0;
     if (now >= _nextPlanTime) {
-        _nextPlanTime = now + (sloppy ? kSloppyPlanEvery : kPlanEvery);
+        _nextPlanTime = now + profile.planEvery;
         ChainWorth chain;
         if (const auto* stack = scene.FindObjectOfType<FrontStackMovementManager>())
             chain.length = static_cast<int>(stack->stackable.size());
@@ -65,15 +107,15 @@
         setup.x = player->TargetXOffset();
         setup.forwardSpeed = std::max(player->GetSpeed(), 1.0f);
         setup.sidewaysSpeed = std::max(s.playerHorizontalSpeed, 0.5f) * 0.8f;
-        setup.horizon = sloppy ? kSloppyHorizon : kGoodHorizon;
+        setup.horizon = profile.horizon;
         _planner.Plan(setup, _features);
-        if (sloppy && _pendingTime < 0) {
+        if (reactsLate && _pendingTime < 0) {
             // What it sees now it acts on a reaction time later, and not quite on the mark.
-            _pendingLane = std::clamp(_planner.LaneAt(0.2f) + NextError(), s.minPlayerX, s.maxPlayerX);
-            _pendingTime = now + kSloppyReaction;
+            _pendingLane = std::clamp(_planner.LaneAt(profile.readAhead) + NextError(), s.minPlayerX, s.maxPlayerX);
+            _pendingTime = now + profile.reaction;
         }
     }
-    if (!sloppy) return _planner.LaneAt(0.15f);
+    if (!reactsLate) return _planner.LaneAt(profile.readAhead);
     if (_pendingTime >= 0 && now >= _pendingTime) {
         _heading = _pendingLane;
         _headingTime = now;
@@ -93,18 +135,12 @@
     // Screens first: a press on next or retry moves on (tried twice a second).
     if (press && now >= _nextPressTime) {
         _nextPressTime = now + 0.5;
-        // Ads are closed; an offered item is claimed once (a second look at the panel means the
-        // video did not pay, so it is declined); then next, or retry.
-        for (const char* name : {"interstitialCloseButton", "bannerCloseButton", "rewardedOfferClaimButton",
-                                 "rewardedLoseItButton", "loseItButton", "retryButton"}) {
-            const std::string n = name;
-            if (n == "rewardedOfferClaimButton" && _claimTried) continue;
-            if (press(name)) {
-                if (n == "rewardedOfferClaimButton") _claimTried = true;
-                if (n == "loseItButton" || n == "retryButton") _claimTried = false;
-                _fingerDown = false;
-                return;
-            }
+        for (const ScreenButton& button : kScreenButtons) {
+            if (button.claim == ClaimStep::Tried && _claimTried) continue;
+            if (!press(button.name)) continue;
+            if (button.claim != ClaimStep::None) _claimTried = button.claim == ClaimStep::Tried;
+            _fingerDown = false;
+            return;
         }
     }
 
@@ -113,27 +149,27 @@
     Touch t;
     if (!_fingerDown) {
         // The first touch on open track starts the run; keep the finger down from then on.
-        _x = w * 0.5f;
-        _y = h * 0.3f;
+        _x = w * kFingerX;
+        _y = h * kFingerY;
         _fingerDown = true;
         t.phase = Touch::Phase::Began;
     } else {
         float dx = 0;
-        if (player->IsMoving() && _kind != BotKind::Idle) {
+        if (player->IsMoving() && ProfileOf(_kind).steers) {
             const float targetX = ChooseTargetX(engine, engine.GetTime().time);
             const float error = targetX - player->TargetXOffset();
             Camera* cam = Camera::Main(engine.GetScene());
-            if (cam && std::abs(error) > 0.05f && player->gameSettings) {
+            if (cam && std::abs(error) > kDeadZone && player->gameSettings) {
                 const glm::vec3 pos = player->GetTransform().Position();
                 const glm::vec3 s = cam->WorldToScreen(pos);
                 const float perPixel = glm::distance(cam->ScreenToWorld(s.x + 1, s.y, s.z), cam->ScreenToWorld(s.x, s.y, s.z));
                 const float unit = perPixel * std::max(player->gameSettings->controllerSensitivity, 1e-3f);
-                dx = std::clamp(error / unit, -w * 0.03f, w * 0.03f);
+                dx = std::clamp(error / unit, -w * kMaxDrag, w * kMaxDrag);
             }
         }
         // Keep the finger on the screen: recentre it when it nears an edge (no movement that frame).
-        if (_x + dx < w * 0.1f || _x + dx > w * 0.9f) {
-            _x = w * 0.5f;
+        if (_x + dx < w * kFingerMinX || _x + dx > w * kFingerMaxX) {
+            _x = w * kFingerX;
             dx = 0;
         }
         _x += dx;
